`qtxctl users` prints records with an ID outside 0001 to 9999, an impossible card number or a malformed PIN without any comment, so a damaged user list passes into an export as if it were sound. Warn on standard error about each such record, giving its position in the list and what is wrong, without revealing the PIN. Standard output and the exit status must stay as they are.

Today the loop goes from each `CUser` straight to building its output, and the only failure the command reports at this point is a list that could not be read. A file that opens but holds damaged records therefore ends with status 0 and nothing on standard error. The PIN is the worst case: without `--show-pins`, any non-empty `u.pin` becomes `EXISTS`, so eight digits or stray bytes look the same as a good PIN.

The program already has rules for these values. `IdIsValid` wants exactly four decimal digits with a value of 1 or more, `PinRuleHolds` accepts an empty PIN or 1 to 7 digits, and `MaxFullCardNumber` is the largest card number an operator can enter. I check each record against those instead of writing a second set of rules here. I leave the kind out, because an unknown kind byte is already printed as two hex digits, so a reader can recognise it in the output, and the user list keeps such bytes on purpose.

I considered refusing the whole list with status 1, or skipping the bad records. Both would take data away from scripts that get it today, and a missing record is harder to notice than an odd one. A warning through `Say` goes to standard error, so the tab-separated lines and the JSON objects keep their content, and the status stays 0. A record with several faults gets one warning that joins them with semicolons. The position counts from 1 in file order, because a damaged ID is a poor way to find a record.

Take a third record with ID `00x2`, card 786777 and PIN `12345678`. At present its PIN field says `EXISTS` and standard error stays empty. With the check, the PIN field is the same, and standard error gets `qtxctl users: warning: record 3: the ID "00x2" is not 0001 to 9999; the PIN is not 1 to 7 digits`. A record with ID `0012`, the same card and PIN `1234` gives no warning, and neither does one with card 0 and an empty PIN. The ID goes through `Printable`, so control bytes in a damaged one cannot drive the terminal. The PIN's digits are left out of the message even with `--show-pins`, since standard error often ends up in logs.

The help text needs a paragraph on this, because status 0 alone no longer says everything about the run. A test should pin down that a bad ID, a negative card, a card above 9999999999999 and an eight-digit PIN each give a warning with the right position, in both output forms. It should also check that standard output and the status match those of today, that the PIN digits do not appear in the warning, and that a clean list leaves standard error empty.

@@ -35,7 +35,26 @@
     "                 \"pin\": \"EXISTS\", \"name\": \"...\"}\n"
     "\n"
     "Exit status: 0 done, 1 the workspace folder or its user list could not be read,\n"
-    "2 wrong arguments.\n";
+    "2 wrong arguments.\n"
+    "\n"
+    "A record with an ID other than 0001 to 9999, a card number out of range or a PIN that is\n"
+    "not 1 to 7 digits is printed all the same; a warning on standard error gives its place in\n"
+    "the list, counted from 1, and the exit status stays 0.\n";
+
+// What is wrong with the record by the rules for IDs, card numbers and PINs; empty when nothing
+// is. The text never holds the PIN itself.
+QString RecordProblems(const qtx::CUser& user)
+{
+    QStringList problems;
+    const QString id = qtx::FromCp1250(user.id);
+    if (!qtx::IdIsValid(id))
+        problems += QStringLiteral("the ID \"%1\" is not 0001 to 9999").arg(Printable(id));
+    if (user.card < 0 || user.card > qtx::MaxFullCardNumber)
+        problems += QStringLiteral("the card number %1 is out of range").arg(QString::number(user.card));
+    if (!qtx::PinRuleHolds(QString::fromLatin1(user.pin)))
+        problems += QStringLiteral("the PIN is not 1 to 7 digits");
+    return problems.join(QStringLiteral("; "));
+}
 
 // Gives the kind byte as its own character when it equals one of the two known kinds, otherwise as
 // two lowercase hex digits, so kind 7 gives "07" and kind 200 gives "c8".
@@ -74,7 +93,13 @@
         return 1;
     }
     QByteArray out;
+    int record = 0;
     for (const qtx::CUser& u : users) {
+        // A damaged record is printed like any other; the warning goes to standard error only.
+        ++record;
+        const QString problems = RecordProblems(u);
+        if (!problems.isEmpty())
+            Say(command.name, QStringLiteral("warning: record %1: %2").arg(QString::number(record), problems));
         // A record without a PIN gets an empty field in both forms. Otherwise the field holds the
         // PIN digits with --show-pins, else the word EXISTS.
         const QByteArray pin = u.pin.isEmpty() ? QByteArray() : showPins ? u.pin : QByteArray("EXISTS");
